The handling of Trigger commands is hard to read and to extend. Almost every command spells out the same reply to the sender, with the same 500 ms base delay, and then prints the rest of the sentence. The exceptions, the two relays that print nothing and the alert that prints first, hide among these copies. Please rework it so that one place shows what each command Trigger does and when its text is printed, and so that the shared reply and its delay are written once. Reply texts, delays, printing order and the treatment of unknown Triggers must stay exactly as they are.

The commands of this layer all pass through `trigger_command`, which is one long `switch`. Most of its cases have the same shape: build a text that begins with the sender's callsign, pass it to `queue_reply` with `reply_delay(s, 500)`, then call `v.print(t)`. The version, the signal report and the two operator messages differ only in the text between those steps.

The same reply expression also stands in `speed_change`, in `trigger_wake_up` and in `trigger_file`. That makes seven calls of `reply_delay` with the literal 500, six of which build a reply to the sender, while the seventh belongs to the immediate relay. Nothing says that these are one and the same base delay, so someone who tunes it has to find each copy and decide whether it belongs with the others.

The copies also hide the cases that really differ. The relays `!` and `~` print nothing, and only `!` has a comment that says so. `raise_alert` prints the text itself, and does it before the beep and the dialog, whereas the replies print afterwards. To learn when a Trigger prints, I have to read the `switch` and then two further functions.

I want two things: one helper for a reply to the sender, and one table that gives each command Trigger its character, its printing rule and its action. The helper is `reply_to_sender`. It puts the sender's callsign in front of one or two texts and queues the result with `kReplyBaseMs`. `speed_change`, the wake-up and the received file use it as well, so the value 500 then has one home.

The helper alone, with the `switch` kept, would be a smaller step. It would shorten each case, but `v.print(t)` would still be repeated, and the alert would still print from inside its own function. The printing rule is what a reader most easily gets wrong, so I want it as a column beside the Trigger character and not as a statement that may or may not be present.

A plain flag for printed or not printed is not enough for that column. `UiQueue` replays its requests in the order they were made, so moving the alert's print behind its action would place the text after the beep and the dialog request. Therefore `Printed` has three values: `Before` for the alert, `After` for the commands that reply to the sender, and `Never` for the relays. `raise_alert` keeps its own `t`, because it still copies that text into `alertText`, and it only gives up the call to `print`.

The wake-up and the received file stay outside the table. Sentence handling calls `trigger_wake_up` and `trigger_file` directly, and `trigger_file` needs the position of the bracketed name and whether the message went to all stations. Forcing them into the table would give its action a signature that the other entries do not need. They share the reply helper and nothing more.

The actions take only the `SentenceView`, and the text after the Trigger is looked up at the moment it is needed. This matters for a speed change: today `speed_change` calls `text_after_trigger` after `change_speed` and after the reply is queued. With the table, `trigger_command` makes that call after the action returns, which is the same moment. Passing in a text taken beforehand would probably give the same result, but it would rest on an assumption about `change_speed` that I have no need to make.

The operator messages deserve care, because the present path has two limits. `copy_operator_text` copies at most 255 characters into a 256-byte array, and the array is then read as a C string, so a NUL inside the message ends it. I replace the array with a `std::string` that is resized to the smallest of its own length, the position of its first NUL and `kOperatorMessageMax`, which is 255. When there is no NUL, `find` returns `npos`, which is never the smallest of the three values.

Take a message of 300 characters without a NUL. Today `n` is the smaller of 300 and 255, so 255 characters go out after the callsign and a space. The new code resizes to the smallest of 300, `npos` and 255, which is again 255. If a seven-character message has a NUL at index 3, today seven bytes are copied and the C string ends after three. The new code resizes straight to three. An empty message gives the callsign and a space in both versions.

As a second example, suppose that the sender is `N0CALL`, that `snrText` holds ` -12`, and that the sum of the two checks is 25. `reply_delay` multiplies that sum by 10 and adds the base. For `?`, the present code queues `N0CALL -12` with a delay of 750 ms and then prints the rest of the sentence. With the table, the entry for `?` calls `reply_to_sender` with `snrText`, which gives the same text and the same 750 ms, and the `After` rule then prints. For `~`, both versions queue the bare text with 12250 ms and print nothing.

An unknown Trigger character falls into `default` today and does nothing. In the new loop no entry matches, so the function ends without a reply and without a print. Each character has one entry and the loop returns after the first match, so a command cannot run twice. A linear search over nine entries, once per ended sentence, costs nothing worth saving.

Nothing changes for the callers. `trigger_command`, `trigger_wake_up` and `trigger_file` keep their signatures, and the new names live in the unnamed namespace, so the header stays as it is. The table is `constexpr`: its entries are captureless lambdas, which convert to function pointers, and the plain function `raise_alert`. It therefore needs no initialisation at start-up.

A test should pin down the sequence of window requests for each command, and not only the reply text. For `|` the pane text must come before the beep and the alert, and for `?` the reply timer must start before the pane text is added. For `!` and `~` there must be no pane text at all, and the delays must come from the bases 500 and 12000. Operator messages of 255 and 256 characters, and a character outside the table, complete the set. These checks should hold for the present code as well, which makes them a good guard for this rework.

@@ -68,11 +68,28 @@
 // T: the text after the Trigger.
 std::string_view text_after_trigger(const SentenceView& v) { return v.rest(v.cm.lastTokenPos + v.own_length() + 1); }
 
-void copy_operator_text(CallModeServices& s, OperatorText which, char* out, std::size_t size) {
-  const std::string t = s.operator_text(which);
-  const std::size_t n = std::min(t.size(), size - 1);
-  std::memcpy(out, t.data(), n);
-  out[n] = 0;
+// The base of a reply's delay; reply_delay adds the share of the two checks.
+constexpr int kReplyBaseMs = 500;
+constexpr int kDelayedRelayBaseMs = 12000;
+
+// No more than this many characters of an operator's message are sent.
+constexpr std::size_t kOperatorMessageMax = 255;
+
+// Queues a reply: the sender's callsign, then `a` and `b`.
+void reply_to_sender(const SentenceView& v, std::string_view a, std::string_view b = {}) {
+  queue_reply(v.station, v.compose(sender(v), a, b), reply_delay(v.station, kReplyBaseMs));
+}
+
+void send_operator_message(const SentenceView& v, OperatorText which) {
+  std::string message = v.station.operator_text(which);
+  // A message never holds a NUL; if it did, it would end there.
+  message.resize(std::min({message.size(), message.find('\0'), kOperatorMessageMax}));
+  reply_to_sender(v, " ", message);
+}
+
+// Forwards the text after the Trigger unchanged.
+void relay(const SentenceView& v, int baseMs) {
+  queue_reply(v.station, text_after_trigger(v), reply_delay(v.station, baseMs));
 }
 
 void speed_change(const SentenceView& v, bool faster) {
@@ -83,15 +100,13 @@
   const Speed next = faster ? from.faster() : from.slower();
   // At either end the speed and its check marks stay as they are.
   if (next != current) s.change_speed(next.command());
-  queue_reply(s, v.compose(sender(v), " ", next.label()), reply_delay(s, 500));
-  v.print(text_after_trigger(v));
+  reply_to_sender(v, " ", next.label());
 }
 
 void raise_alert(const SentenceView& v) {
   CallModeServices& s = v.station;
   CallModeState& cm = v.cm;
   const std::string_view t = text_after_trigger(v);
-  v.print(t);
   const std::size_t n = std::min<std::size_t>(t.size(), CallModeState::kAlertTextSize - 1);
   if (n > 0) std::memcpy(cm.alertText.data(), t.data(), n);
   cm.alertText[n] = 0;
@@ -109,6 +124,35 @@
   s.ui().show_alert(id, std::string_view(cm.alertText.data(), n));
 }
 
+// When the text after the Trigger is printed, seen from the command's action.
+enum class Printed { Before, After, Never };
+
+struct TriggerCommand {
+  char trigger;
+  Printed printed;
+  void (*act)(const SentenceView& v);
+};
+
+// Every command Trigger, once. The wake-up and the message files have
+// handlers of their own below.
+constexpr TriggerCommand kTriggerCommands[] = {
+    // signal report
+    {'?', Printed::After, [](const SentenceView& v) { reply_to_sender(v, v.cm.snrText.data()); }},
+    // speed change
+    {'>', Printed::After, [](const SentenceView& v) { speed_change(v, true); }},
+    {'<', Printed::After, [](const SentenceView& v) { speed_change(v, false); }},
+    // version
+    {'^', Printed::After, [](const SentenceView& v) { reply_to_sender(v, kVersionText); }},
+    // location and station message
+    {'@', Printed::After, [](const SentenceView& v) { send_operator_message(v, OperatorText::QthMessage); }},
+    {'&', Printed::After, [](const SentenceView& v) { send_operator_message(v, OperatorText::QtcMessage); }},
+    // relay and delayed relay
+    {'!', Printed::Never, [](const SentenceView& v) { relay(v, kReplyBaseMs); }},
+    {'~', Printed::Never, [](const SentenceView& v) { relay(v, kDelayedRelayBaseMs); }},
+    // alert: its text stands in the pane before the beep and the dialog
+    {'|', Printed::Before, raise_alert},
+};
+
 }  // namespace
 
 void trigger_wake_up(const SentenceView& v) {
@@ -117,41 +161,17 @@
   v.cm.active.store(false);
   callmode_button(s);
   v.cm.active.store(true);
-  queue_reply(s, v.compose(sender(v), " ", "Active"), reply_delay(s, 500));
+  reply_to_sender(v, " ", "Active");
   v.print(text_after_trigger(v));
 }
 
 void trigger_command(const SentenceView& v, char trigger) {
-  CallModeServices& s = v.station;
-  const std::string_view t = text_after_trigger(v);
-  switch (trigger) {
-    case '?':
-      queue_reply(s, v.compose(sender(v), v.cm.snrText.data()), reply_delay(s, 500));
-      v.print(t);
-      return;
-    case '>':
-    case '<': speed_change(v, trigger == '>'); return;
-    case '^':
-      queue_reply(s, v.compose(sender(v), kVersionText), reply_delay(s, 500));
-      v.print(t);
-      return;
-    case '@':
-    case '&': {
-      char message[256];
-      copy_operator_text(s, trigger == '@' ? OperatorText::QthMessage : OperatorText::QtcMessage, message,
-                        sizeof message);
-      queue_reply(s, v.compose(sender(v), " ", message), reply_delay(s, 500));
-      v.print(t);
-      return;
-    }
-    case '!':  // relay: forwarded unchanged, not printed
-      queue_reply(s, t, reply_delay(s, 500));
-      return;
-    case '~':  // delayed relay
-      queue_reply(s, t, reply_delay(s, 12000));
-      return;
-    case '|': raise_alert(v); return;
-    default: return;
+  for (const TriggerCommand& c : kTriggerCommands) {
+    if (c.trigger != trigger) continue;
+    if (c.printed == Printed::Before) v.print(text_after_trigger(v));
+    c.act(v);
+    if (c.printed == Printed::After) v.print(text_after_trigger(v));
+    return;
   }
 }
 
@@ -177,7 +197,7 @@
       }
     }
   }
-  queue_reply(s, v.compose(sender(v), " ack"), reply_delay(s, 500));
+  reply_to_sender(v, " ack");
   msg_rx_program_click(s);
   v.print(fromBracket);
   s.ui().pane_append(Pane::RxFile, kKeepColour, v.compose(fromBracket, "\n"));
